The dark-theme screen test covers one situation: the default light-grey calendar, judged by one day number, one weekday header and the editor's title. Users who give the calendar a dark background on a dark desktop are not covered, so unreadable dark text there would go unnoticed. Please have the test also check a dark grid of the user's own, with a screenshot of its own, and on both grids look at day numbers in several weeks, today's number on its own background, and the Monday to Friday headers. The existing light-grey and title checks must stay.

The test takes a picture of the calendar from the X server and asks whether text stands out from the grid. It does so for one configuration, the colours that `Load` leaves after `ClearStore`, and for three labels: the cell of 4 November 1997, header 3 and `lblTargetDay`. That guards against light desktop text landing on the fixed grey, but it says nothing about the opposite mistake, which is dark text on a dark grid.

That opposite case is a real branch of the program. The comment on `SchemeOn` says that a fixed light background keeps a light scheme under a dark desktop, while a fixed dark background keeps the desktop's own. `LetterColor` defaults to the button-text system colour, so the day numbers should follow that choice. If someone simplified `SchemeOn` to return the light scheme at all times, the present test would still pass and a user with a dark calendar would get a nearly black month.

I make the existing slot data-driven instead of writing a second slot. The steps that matter, namely pinning the clock, showing the window, running `import` and locating the grid colour, are the same for both backgrounds, and a copy could drift from the first. Each row carries the background, today's colour, whether the editor opens, and the name of the screenshot. The light row keeps `dark-theme.png`, so anyone who collects that picture still finds it, and the dark row writes a picture of its own.

The dark colours have to be set after `Load`, because `Load` reads the preferences and would probably overwrite anything put into `prefs` earlier. `ApplyWindowColors` followed by `Redraw` is how a running calendar takes new colours, as happens after the settings dialog's OK. I do this only when the row's background differs from the loaded one. The light row therefore still shows what start-up alone produces, and a fault in start-up colouring is not hidden by a second application.

The numbers show what the dark row catches. The grid `0x202020` has a relative luminance of about 0.014. Black text on it gives roughly 0.064 / 0.05, a ratio near 1.3, which fails the 4.5 limit, while white text gives about 16. The present lines never produce this grid, so neither value is ever computed. On `0xC0C0C0`, black gives about 11.5 and white only about 1.8, so on that grid the same limit already implies dark text.

Today's cell needs its own reference colour. It is opaque in `TodayColor`, and with the default white on a dark grid the cell's background alone would score about 16 against the grid, so the check would pass whatever the number looked like. I therefore measure the label of `TodayCell` against today's colour. In the dark row that colour is `0x303030`, which differs from the grid by a ratio of only about 1.2, so stray grid pixels cannot satisfy the limit. In the light row white against grey is about 1.8, which is equally harmless.

The choice of days is deliberate. Saturdays, Sundays and holidays have colours of their own, and pure red on `0xC0C0C0` reaches only about 2.2, so demanding 4.5 there would fail for reasons unrelated to the theme. The days 4, 12, 17, 20 and 25 are ordinary weekdays in four different weeks, and 20 is today. I avoid the 11th because its digits can be two thin stems, and antialiasing might spread each over two half-dark pixels in some fonts. Each chosen number has a digit with a horizontal stroke. Headers 2 to 6 are Monday to Friday when the week starts on Sunday, which is the default.

With more labels being measured, the sampled rectangle has to be exact. `QRectF::right()` is the edge just after the last column, but `QRect` built from two points includes its second point. The present lambda therefore samples one column and one row beyond each label. For a label starting at x = 10 with width 20 at ratio 1, it reads columns 10 to 30, whereas the label occupies 10 to 29. A pixel of a neighbour could then count as the label's text. Subtracting one from both far coordinates closes that.

The editor's title remains checked on the light grid, where the requirement exists today. I do not open the editor in the dark row, because the title's colour is decided apart from the grid's `LetterColor` and its behaviour on a user's dark background still has to be checked before a test demands it. This also means that the dark picture shows the calendar at its narrow width. Waiting for `txtSchedule` belongs to opening the editor, so it moves into the same branch, and the 300 ms pause applies to both rows.

The comparison of the sampled grid colour stays exact. Its expected value now comes from the row, and the light row spells out `0xC0C0C0`, the same colour as before. Stored colours have red in the low byte while `QRgb` has it in the third byte, so converting a stored colour directly would be wrong in general. All the colours in the rows are greys, whose bytes are equal, so both readings agree, and I say so in a comment for whoever adds a coloured row.

What the test should pin down is that text follows the background it stands on, not merely the desktop. The guard that the desktop really is dark runs for each row, since without it the light row proves nothing and the dark row would be testing a different situation. A failure names the row through QtTest and the label through its ratio and position, which is enough to find it in the kept screenshot.

@@ -1,7 +1,9 @@
 // The calendar on a real X server under a dark GTK desktop theme: the screen
-// as the X server has it must show the day numbers and the editor's title
-// dark on the light-grey grid. The screenshot is kept in
-// $DAYGLASS_SHOT_DIR (or the temporary directory) as dark-theme.png.
+// as the X server has it must show the day numbers, the weekday headers and
+// the editor's title dark on the light-grey grid, and the day numbers and
+// headers light on a dark grid of the user's own. The screenshots are kept in
+// $DAYGLASS_SHOT_DIR (or the temporary directory) as dark-theme.png and
+// dark-theme-dark-grid.png.
 
 #include "application.h"
 #include "colorscheme.h"
@@ -38,8 +40,26 @@
     test::TestHome &m_home;
 
 private slots:
+    void dayNumbersReadableOnScreen_data()
+    {
+        // Greys only: they read the same as OLE_COLOR and as QRgb.
+        QTest::addColumn<OLE_COLOR>("background");
+        QTest::addColumn<OLE_COLOR>("today");
+        QTest::addColumn<bool>("withEditor");
+        QTest::addColumn<QString>("shotName");
+        QTest::newRow("light grid") << 0xC0C0C0 << 0xFFFFFF << true
+                                    << QStringLiteral("dark-theme.png");
+        QTest::newRow("dark grid") << 0x202020 << 0x303030 << false
+                                   << QStringLiteral("dark-theme-dark-grid.png");
+    }
+
     void dayNumbersReadableOnScreen()
     {
+        QFETCH(OLE_COLOR, background);
+        QFETCH(OLE_COLOR, today);
+        QFETCH(bool, withEditor);
+        QFETCH(QString, shotName);
+
         // Without a dark desktop this test would prove nothing.
         QVERIFY2(IsDarkScheme(QGuiApplication::palette()),
                  qPrintable(QGuiApplication::palette().color(QPalette::Window).name()));
@@ -49,15 +69,24 @@
         frmDayglass calendar(prefs, m_home.path("notes"));
         calendar.setClock([] { return MakeDate(1997, 11, 20) + 0.5; });
         QVERIFY(calendar.Load());
+        if (background != prefs.BGColor) {
+            // Load has read the stored colours; new ones come after it, as
+            // from the settings dialog.
+            prefs.BGColor = background;
+            prefs.TodayColor = today;
+            calendar.ApplyWindowColors();
+            calendar.Redraw();
+        }
         ShowToolWindow(&calendar);
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-        QVERIFY(QTest::qWaitFor([&] { return calendar.txtSchedule != nullptr; }));
-        const int tuesday = calendar.state().FirstCell + 3; // 4 November 1997
-        calendar.OpenDayEditor(tuesday);
+        if (withEditor) {
+            QVERIFY(QTest::qWaitFor([&] { return calendar.txtSchedule != nullptr; }));
+            calendar.OpenDayEditor(test::CellOf(calendar, 4));
+        }
         QTest::qWait(300);
 
         const QString dir = qEnvironmentVariable("DAYGLASS_SHOT_DIR", QDir::tempPath());
-        const QString shot = dir + QStringLiteral("/dark-theme.png");
+        const QString shot = dir + QLatin1Char('/') + shotName;
         QFile::remove(shot);
         test::Run("import", {"-window", QString::number(calendar.winId()), shot});
         const QImage screen(shot);
@@ -66,15 +95,28 @@
         auto onScreen = [&](const QWidget *w) {
             const QRectF r = QRectF(w->geometry());
             return QRect(QPoint(qRound(r.left() * ratio), qRound(r.top() * ratio)),
-                         QPoint(qRound(r.right() * ratio), qRound(r.bottom() * ratio)));
+                         // QRect takes its last pixel, not the edge after it.
+                         QPoint(qRound(r.right() * ratio) - 1, qRound(r.bottom() * ratio) - 1));
         };
 
         const QColor grid = screen.pixelColor(onScreen(calendar.lblDate(37)).center());
-        QCOMPARE(grid, QColor(0xC0, 0xC0, 0xC0));
-        for (const QWidget *label : {static_cast<QWidget *>(calendar.lblDate(tuesday)),
-                                     static_cast<QWidget *>(calendar.lblWeekday(3)),
-                                     static_cast<QWidget *>(calendar.lblTargetDay)}) {
-            const double contrast = StrongestContrast(screen, onScreen(label), grid);
+        QCOMPARE(grid, QColor(QRgb(background)));
+
+        // Plain weekdays of four weeks, the 20th being today; each has a digit
+        // with a horizontal stroke, which antialiasing leaves in full colour.
+        QList<const QWidget *> labels;
+        for (int day : {4, 12, 17, 20, 25})
+            labels << calendar.lblDate(test::CellOf(calendar, day));
+        for (int i = 2; i <= 6; ++i) // Monday to Friday
+            labels << calendar.lblWeekday(i);
+        if (withEditor)
+            labels << calendar.lblTargetDay;
+
+        const QWidget *todayLabel = calendar.lblDate(calendar.state().TodayCell);
+        for (const QWidget *label : labels) {
+            // Today's number stands on its own colour, not on the grid's.
+            const QColor behind = label == todayLabel ? QColor(QRgb(today)) : grid;
+            const double contrast = StrongestContrast(screen, onScreen(label), behind);
             QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("ratio %1 at %2,%3")
                                                      .arg(contrast)
                                                      .arg(label->x())
